The tests that check which container the audio writer produces open the writer only for float output. They look at the file type and frame count, but not at the stored sample format or the samples. A mix-up in the 16-bit or 24-bit output would go unnoticed there, and so would a loud sample that wraps around instead of clipping. Please extend the tests to 16-bit WAVs of short, unknown and long length, a long 24-bit WAV, a short 16-bit AIFF, the refusal of long integer AIFFs, clipping at full scale, and the size limit for 16-bit mono and 24-bit six-channel audio.

The container test walks a table of three WAV cases: a short file, one of unknown length and a long one. Each row holds a name, the expected length, the container type and the first four bytes, and the loop constructs every AudioWriter with a literal 0 for the bit depth. AudioWriter treats 0 as 32-bit float and also takes 16 and 24 for integer PCM. The container decision is therefore exercised here for one of the three depths, although the integer depths are the ones a user picks explicitly.

The checks on the reopened file are also thin. They mask info.format with SF_FORMAT_TYPEMASK and compare info.frames with 2, then close the file. If a writer asked for 16 bits stored float, or stored the right number of frames with wrong values, both checks would still hold. I want the table to carry the bit depth and the expected subtype, and I want the loop to read the samples back.

Extending the existing table suits this better than a second test. The container depends on the expected length, and the bit depth is simply another input to the same constructor, so a row with both values states one expectation in one place. The rows with depth 0 keep their names, lengths, types and magic strings, and they gain SF_FORMAT_FLOAT as their subtype. The test already leans on libsndfile for reopening the file, so SF_FORMAT_SUBMASK and sf_read_float need no new include.

The new rows cover 16-bit WAVs at 1000 frames, at unknown length and at 2^31 frames, plus a 24-bit WAV at 2^31 frames. They expect the same container as the float row of the same length. For 2^31 stereo frames, 16-bit samples take 8589934592 bytes, far past what a 32-bit size can hold, so RF64 is the only sensible answer. A short 16-bit AIFF belongs in the table too, with the magic FORM. The test otherwise only shows AIFF being refused, and a writer that rejected every AIFF would satisfy that.

To compare samples, the loop needs the written values after the writer's inner scope ends, so the frames array has to live one scope further out. The writer itself must stay in that scope, because the file should be reopened only after the writer is gone, as it is now. I read with sf_read_float and a count of 4 items rather than with the frame-based call. If a file came back with an unexpected channel count, a frame-based read could overrun the four-element buffer.

The comparison cannot be exact for integer files. At 16 bits, 0.2 scaled by 32767 becomes 6553, which reads back as 6553 / 32768, about 0.19998. A tolerance of 1e-4 is roughly three 16-bit steps, so it allows rounding and the slightly different scales for writing and reading. It still catches swapped channels, a lost sign or a wrong gain. One tolerance for all rows keeps the table simple, and the subtype check already distinguishes float from integer storage.

Clipping needs its own small test, because none of the values in the container test go beyond full scale. AudioWriter promises that its integer output clips there. With 1.5 as input, a 16-bit conversion without clipping gives about 49150, which wraps to a negative number and reads back near -0.5. With clipping it reads back as 32767 / 32768, within 1e-4 of 1.0. I write 1.5 and -1.5 in the first frame and 0.25 and -0.25 in the second, at both 16 and 24 bits, so the test also shows that samples inside the range keep their level.

The refusal of a long AIFF has the same gap as the WAV table, since it tries depth 0 alone. Even the smallest integer depth exceeds the limit at 2^31 stereo frames, so the constructor should throw ToolError for 0, 16 and 24 alike. I loop over the three depths and check after each attempt that long.aiff does not exist. That way a failure names the depth that caused it.

The table for ExceedsRiffLimit has its exact boundary only for stereo with 4 bytes per sample: 536739839 frames fit and 536739840 do not. The 2-byte rows around it sit well away from the limit. I want the same boundary expressed in other layouts. For mono 16-bit, four times those frame counts give the same byte totals, 4293918712 and 4293918720. For six channels of 3 bytes, 238551039 frames make 4293918702 bytes and must fit, while one more frame makes 4293918720 and must not. A slip in the bytes-per-frame arithmetic would show up there.

The comment at the top names only the commit behaviour and the size limit, so it should mention the integer sample formats as well. No production code has to change, because these expectations match what AudioWriter promises and what the float cases already establish. The one thing I infer is that the writer chooses the container for integer depths just as it does for float. The remark that a file of unknown length starts as RF64 makes no exception for a bit depth, so this is probably so.

@@ -1,5 +1,6 @@
-// The tool's audio files (AudioFile): a writer's file appears only when committed, and the 32-bit
-// size limit of RIFF and AIFF.
+// The tool's audio files (AudioFile): a writer's file appears only when committed, its samples are
+// stored in the requested bit depth and clip at full scale in integer files, and the 32-bit size
+// limit of RIFF and AIFF.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdint.h>
@@ -29,6 +30,29 @@
     EXPECT_TRUE(Exists(path));
 }
 
+// A sample beyond full scale stays at full scale; it must not wrap around to the other sign.
+TEST_F(QvhostTempOutput, IntegerFilesClipAtFullScale) {
+    const float frames[4] = {1.5f, -1.5f, 0.25f, -0.25f};
+    const float clipped[4] = {1.0f, -1.0f, 0.25f, -0.25f};
+    for (const int bits : {16, 24}) {
+        const std::string path = dir_ + "/clip" + std::to_string(bits) + ".wav";
+        {
+            AudioWriter writer(path, 2, 44100, bits);
+            writer.Write(frames, 2);
+            writer.Commit();
+        }
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << bits;
+        float samples[4] = {};
+        EXPECT_EQ(sf_read_float(file, samples, 4), 4) << bits;
+        sf_close(file);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(samples[i], clipped[i], 1e-4) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 // The 32-bit sizes of RIFF and AIFF: the decision is made from the expected length.
 TEST(QvhostRiffLimit, DecidesFromTheLengthToBeWritten) {
     const struct {
@@ -43,6 +67,11 @@
                  {(0xFFFFFFFFLL - (1 << 20)) / 8 + 1, 2, 4, true},
                  {600000000, 1, 2, false},
                  {600000000, 4, 2, true},
+                 // The same boundary in 16-bit mono and in 24-bit with six channels.
+                 {(0xFFFFFFFFLL - (1 << 20)) / 8 * 4, 1, 2, false},
+                 {((0xFFFFFFFFLL - (1 << 20)) / 8 + 1) * 4, 1, 2, true},
+                 {(0xFFFFFFFFLL - (1 << 20)) / 18, 6, 3, false},
+                 {(0xFFFFFFFFLL - (1 << 20)) / 18 + 1, 6, 3, true},
                  {INT64_MAX, 1024, 4, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(ExceedsRiffLimit(c.frames, c.channels, c.bytes), c.exceeds)
@@ -56,16 +85,21 @@
     const struct {
         const char* name;
         int64_t expected;
-        int format;
+        int bits, format, subtype;
         const char* magic;
-    } cases[] = {{"short.wav", 1000, SF_FORMAT_WAV, "RIFF"},
-                 {"unknown.wav", -1, SF_FORMAT_WAVEX, "RIFF"},
-                 {"long.wav", INT64_C(1) << 31, SF_FORMAT_RF64, "RF64"}};
+    } cases[] = {{"short.wav", 1000, 0, SF_FORMAT_WAV, SF_FORMAT_FLOAT, "RIFF"},
+                 {"short16.wav", 1000, 16, SF_FORMAT_WAV, SF_FORMAT_PCM_16, "RIFF"},
+                 {"unknown.wav", -1, 0, SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, "RIFF"},
+                 {"unknown16.wav", -1, 16, SF_FORMAT_WAVEX, SF_FORMAT_PCM_16, "RIFF"},
+                 {"long.wav", INT64_C(1) << 31, 0, SF_FORMAT_RF64, SF_FORMAT_FLOAT, "RF64"},
+                 {"long16.wav", INT64_C(1) << 31, 16, SF_FORMAT_RF64, SF_FORMAT_PCM_16, "RF64"},
+                 {"long24.wav", INT64_C(1) << 31, 24, SF_FORMAT_RF64, SF_FORMAT_PCM_24, "RF64"},
+                 {"short16.aiff", 1000, 16, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, "FORM"}};
     for (const auto& c : cases) {
         const std::string path = dir_ + "/" + c.name;
+        const float frames[4] = {0.1f, -0.1f, 0.2f, -0.2f};
         {
-            AudioWriter writer(path, 2, 48000, 0, c.expected);
-            const float frames[4] = {0.1f, -0.1f, 0.2f, -0.2f};
+            AudioWriter writer(path, 2, 48000, c.bits, c.expected);
             writer.Write(frames, 2);
             writer.Commit();
         }
@@ -73,7 +107,13 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << c.name;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format) << c.name;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.name;
         EXPECT_EQ(info.frames, 2) << c.name;
+        float samples[4] = {};
+        EXPECT_EQ(sf_read_float(file, samples, 4), 4) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(samples[i], frames[i], 1e-4) << c.name << ", sample " << i;
+        }
         sf_close(file);
         char magic[5] = {};
         FILE* raw = fopen(path.c_str(), "rb");
@@ -82,8 +122,11 @@
         fclose(raw);
         EXPECT_STREQ(magic, c.magic) << c.name;
     }
-    EXPECT_THROW(AudioWriter(dir_ + "/long.aiff", 2, 48000, 0, INT64_C(1) << 31), ToolError);
-    EXPECT_FALSE(Exists(dir_ + "/long.aiff"));
+    for (const int bits : {0, 16, 24}) {
+        EXPECT_THROW(AudioWriter(dir_ + "/long.aiff", 2, 48000, bits, INT64_C(1) << 31), ToolError)
+            << bits;
+        EXPECT_FALSE(Exists(dir_ + "/long.aiff")) << bits;
+    }
 }
 
 }  // namespace
